When the program's language changes while the help window is open, the next help request loads the new help file, but the window keeps its old caption and button texts. Contents and Back still lead to the previous language's help. After such a request, the caption and buttons should use the current language, and Contents should open the current help file, so that the user does not land in a language they have left.

The constructor sets the window title and the texts of the three tool bar actions through UiText, and this happens once. LoadFile then calls setSource whenever the browser shows a different URL. This is enough for a window that lives in one language only. The viewer, however, stays alive until the user closes it, and a later request reuses it. If the language changes in between, the page switches while the caption and buttons keep the old texts.

The history has the same problem. QTextBrowser::home returns to the first document the browser opened, and setSource adds to the history without replacing that first document. Suppose the window opens with help_E.html and the language then changes to one whose file is help_S.html. Today LoadFile shows help_S.html, but Contents opens help_E.html, and so does Back. With the new lines, the first history entry, help_E.html, differs from the requested URL, so LoadFile calls clearHistory after loading. That call keeps only the current page and also makes it the home document, so Contents stays in help_S.html and Back has nowhere to go.

I compare against the first history entry and not against source(), because source() also differs when the reader has followed a link inside the help. If a reader goes from help_E.html to help_E.html#12 and asks for help again in the same language, the first entry is still help_E.html. setSource runs as it does now and the history survives. Before anything is loaded, the history is empty and historyUrl gives an empty URL. The first load therefore also calls clearHistory, which is harmless with a single page.

Deleting the viewer and making a new one after a language change would also work, but it would lose the size and position the user gave the window. I prefer to refresh the texts in place. The class declaration has no member for the tool bar or its actions, so a local helper finds the tool bar with findChild and sets the texts in the order in which the constructor adds the actions. The constructor calls the same helper, which keeps each text and its English default in one place. LoadFile calls it on every successful request and not only when the file differs, because two languages that name no help file share the default one and still need different captions.

A test should open help, select another language with a different help file, and ask for help again without closing the window. It should check the window title, the action texts, that home() leaves source() at the new file, and that isBackwardAvailable() is false. A second case should follow an anchor link and repeat the request in the same language, and then check that Back is still available. The existing expectations on Browser()->source() should hold, since clearHistory leaves the current page alone.

@@ -7,6 +7,7 @@
  */
 #include "shell/GuiHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -33,18 +34,30 @@
 /// Help file used when the language file names none.
 constexpr const char* kDefaultHelpFile = "help_E.html";
 
+/// Gives the help window's caption and tool bar buttons the texts of the current language.
+void ApplyLanguage(CHelpViewer* window)
+{
+    window->setWindowTitle(UiText(ShellText::kHelpCaption, "rvcps Help"));
+    // The actions are in the order in which the constructor adds them.
+    const QList<QAction*> actions = window->findChild<QToolBar*>()->actions();
+    actions[0]->setText(UiText(ShellText::kHelpContents, "Contents"));
+    actions[1]->setText(UiText(ShellText::kHelpBack, "Back"));
+    actions[2]->setText(UiText(ShellText::kHelpForward, "Forward"));
+}
+
 }  // namespace
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QDialog(parent, Qt::Window)
 {
     setObjectName("HelpViewer");
-    setWindowTitle(UiText(ShellText::kHelpCaption, "rvcps Help"));
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
     auto* bar = new QToolBar(this);
-    bar->addAction(UiText(ShellText::kHelpContents, "Contents"), browser_, &QTextBrowser::home);
-    bar->addAction(UiText(ShellText::kHelpBack, "Back"), browser_, &QTextBrowser::backward);
-    bar->addAction(UiText(ShellText::kHelpForward, "Forward"), browser_, &QTextBrowser::forward);
+    // ApplyLanguage sets the texts, here and again at each request.
+    bar->addAction(QString(), browser_, &QTextBrowser::home);
+    bar->addAction(QString(), browser_, &QTextBrowser::backward);
+    bar->addAction(QString(), browser_, &QTextBrowser::forward);
+    ApplyLanguage(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,9 +69,15 @@
 bool CHelpViewer::LoadFile(const QString& path)
 {
     if (!QFile::exists(path)) return false;
+    // The language may have changed since the window was made.
+    ApplyLanguage(this);
     const QUrl url = QUrl::fromLocalFile(path);
+    // The history starts at the help file loaded first, whatever links were followed since.
+    const bool otherFile = browser_->historyUrl(-browser_->backwardHistoryCount()) != url;
     // The same file is not reloaded, so the browser keeps its page and history.
     if (browser_->source() != url) browser_->setSource(url);
+    // Another help file starts a new history, which also makes it the page of Contents.
+    if (otherFile) browser_->clearHistory();
     return true;
 }
 
